`--restore` accepts a snapshot only as a regular file, so one that arrives through a pipe, for example straight from another device, must first be saved to disk, secrets included. Let `--restore -` take the snapshot from standard input, with the same 16 MiB limit as for files, and say so in the help. A file that is really called `-` is then given as `./-`.

`restore` passes `chosen.restored` straight to `qryfiles::read_file` with `file_size_max`, and hands the content to `field::parse_snapshot`. `read_file` is documented to return the content of a regular file and never to wait for a pipe, so naming `/dev/stdin` is no way around it when a pipe is behind it. With `--restore -`, the present code looks for a file called `-` in the current folder and throws a `file_error` if there is none. A snapshot that comes from another process therefore needs a temporary file, which is awkward when it holds passwords.

I want the choice of source to sit in one helper just before `restore`. For any name other than `-`, it calls `read_file` with the same two arguments as today, so ordinary files keep their rules and their error sentences. For `-`, it reads `stdin` to the end and returns the text. `parse_snapshot` takes a string, so nothing after the reading has to know where the text came from. Loosening `read_file` itself would be the wrong place: its refusal to wait for a pipe is a stated promise that other callers may rely on. A separate flag for standard input would also be clumsier, because `--restore` already takes a value and `-` is the usual convention for it.

The size limit needs care, because a pipe has no size to ask for in advance. I read in pieces of 4096 bytes and compare the total with `file_size_max` after each one, so an endless input is refused early rather than filling memory. The comparison is strictly greater, so an input of exactly 16777216 bytes is accepted, while one of 16777217 bytes throws `field::failure`. The loop ends when `fread` returns 0, which can mean the end of the input or an error. I therefore check `ferror` afterwards, so that a failed read is not taken for a complete snapshot. The comment on `file_size_max` speaks of a file alone, so it should cover standard input too.

An empty input yields an empty string, which `parse_snapshot` probably rejects just as it would an empty file; that still has to be checked. The whole text is in memory before `plan_restore` runs, so a sender that breaks off midway cannot cause a write while data is still arriving. The one visible cost is that a file literally named `-` now has to be given as `./-`, which is not equal to `-` and so still goes to `read_file`. The help text of `--restore` should mention the new meaning, since nobody would find it otherwise.

A test should pipe a snapshot into `--restore - --dry-run` and expect the same output as for the same snapshot given by file name. It should also pin down both sides of the size limit, and that `./-` reads the file of that name.

@@ -15,7 +15,7 @@
 
 // Exit status for a command line that cannot be parsed; 1 is kept for failures while running.
 constexpr int wrong_command_line = 2;
-// 16 MiB: the largest snapshot file that --restore reads.
+// 16 MiB: the largest snapshot that --restore reads, be it a file or standard input.
 constexpr std::size_t file_size_max = std::size_t{16} * 1024 * 1024;
 
 struct options {
@@ -56,12 +56,33 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// The text of the snapshot that --restore names: "-" is standard input, read to its end, and all
+// else is a file. The size is checked while reading, since a pipe does not tell it beforehand.
+std::string text_to_restore(const std::string &name) {
+    if (name != "-") {
+        return qryfiles::read_file(name, file_size_max);
+    }
+    std::string text;
+    char piece[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof(piece), stdin)) > 0) {
+        text.append(piece, length);
+        if (text.size() > file_size_max) {
+            throw field::failure("standard input is too large for a snapshot");
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw field::failure("standard input cannot be read");
+    }
+    return text;
+}
+
 // The whole plan is made and told before anything is written, so a snapshot that fails to read or
 // compare changes nothing. For example, two values in one record give "2 values of 1 record to
 // change".
 void restore(const options &chosen) {
     const field::restore_plan plan =
-        field::plan_restore(field::parse_snapshot(qryfiles::read_file(chosen.restored, file_size_max)));
+        field::plan_restore(field::parse_snapshot(text_to_restore(chosen.restored)));
     std::string told;
     for (const std::string &line : plan.lines) {
         told += line + "\n";
@@ -103,7 +124,8 @@
         ->allow_extra_args(false);
     app.add_flag("--with-secrets", chosen.with_secrets, "write passwords and codes as they are");
     auto *const restored =
-        app.add_option("--restore", chosen.restored, "put a snapshot back, telling what changes")
+        app.add_option("--restore", chosen.restored,
+                       "put a snapshot back, telling what changes; - is standard input")
             ->option_text("FILE");
     app.add_flag("--dry-run", chosen.dry_run, "tell what --restore would change, and end")->needs(restored);
     for (const char *const other : {"FILE", "--db", "--table", "--with-secrets"}) {
